When a test or benchmark misbehaves, the files it worked on are gone by the time anyone looks, because a TempDir deletes its folder as soon as it goes out of scope. Please add a way to keep chosen folders for inspection without recompiling. An environment variable, STAMPEL_KEEP_TEMP, should take a comma-separated list of TempDir labels, or `*` to keep them all. A kept folder's path should go to stderr when the folder is made, so that it can be found even while the program is running. With the variable unset or empty, folders are removed as today.

The TempDir destructor always ends in remove_all on fPath. That is right for an ordinary run, but it also destroys the evidence when a run gives a surprising result. The folder name comes from mkdtemp, so the random part is not known in advance, and the constructor does not print it. Anyone who wants to look at the files has to stop in a debugger before the destructor runs, or temporarily disable the removal and rebuild.

An environment variable suits this best. The decision belongs to the person running the program, not to the test's author, so another constructor parameter would be in the wrong place, and it would also mean changing the class declaration. TempDir is used by benchmarks and fuzz targets as well as tests, and these probably do not share one command-line parser. An environment variable reaches all of them in the same way.

I considered a plain on/off switch, but one program can create many folders. The index benchmark, for example, numbers its home folders inside a TempDir, and keeping everything could fill the build tree quickly. The constructor already takes a label, and that label is the natural thing to select on. The variable therefore holds labels separated by commas, and `*` covers the case where everything is wanted. Matching is exact, because a prefix match would make `watch` also keep a folder labelled `watch-large`, with no way to ask for the first alone.

The label is not stored in the object, but it can be recovered from fPath, which is always STAMPEL_TEST_ROOT, a slash, the label, and the seven characters that begin as `-XXXXXX`. Removing the known prefix and the known suffix gives back exactly what the caller passed, even when the label itself contains a hyphen. To keep the two ends in agreement, I move the suffix into a constant that the constructor uses to build the pattern and the helper uses for its length. The helper works on std::string_view and getenv only, so it allocates nothing. That matters because the destructor calls it and must not throw.

Take STAMPEL_KEEP_TEMP set to `stream,watch` and a TempDir labelled `watch`, whose folder becomes `watch-a1B2c3` under the test root. Under the present lines the variable means nothing, and the folder is deleted at the end of the scope. Under the new lines the helper strips the path down to `watch`, compares it with `stream`, moves past the comma and matches the second entry. The constructor prints `keeping` and the full path, and the destructor leaves the folder in place. With the same setting, a folder labelled `tree` matches neither entry and is removed.

The message belongs in the constructor, not the destructor. Someone may want to watch the folder during a long run, and a program that aborts never reaches the destructor of a live TempDir. It goes to stderr, where the constructor's mkdtemp failure is already reported, so output that a benchmark writes to stdout is not mixed with it.

In the destructor, the check goes directly before remove_all, after the immutable flags are cleared and the owner permissions are added. Returning earlier would preserve the folder more faithfully, but it could leave immutable files in the build tree, which a later manual cleanup could not delete without changing the flags first. The price is that a kept folder does not show those flags, nor the original mode of its top folder, so I state this in the comment.

An unset or empty variable returns false before any label is compared, so the default path still ends in removal. A label that contains a comma cannot be selected by name, but `*` still keeps it. A test should create and destroy a TempDir with the variable unset, with a list naming its label second, with only a longer label sharing its prefix, and with `*`. It should check whether the folder exists each time, then delete the kept ones itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -39,18 +40,53 @@
     }
 }
 
+// Names the folders to keep for inspection: TempDir labels separated by commas, or "*" for all of
+// them. When it is unset or empty, no folder is kept.
+constexpr char kKeepVariable[] = "STAMPEL_KEEP_TEMP";
+
+// Follows the label in a folder's name; mkdtemp fills in the X.
+constexpr char kNameSuffix[] = "-XXXXXX";
+
+// Tells whether the folder at `path`, made by TempDir, is to be kept. It allocates nothing, since
+// the destructor calls it and must not throw.
+bool isKept(std::string_view path)
+{
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+
+    // What remains between the root and the suffix is the label as the caller gave it.
+    std::string_view label = path;
+    label.remove_prefix(std::string_view(STAMPEL_TEST_ROOT).size() + 1);
+    label.remove_suffix(sizeof(kNameSuffix) - 1);
+
+    std::string_view rest = value;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        if (entry == "*" || entry == label)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& label)
 {
     std::filesystem::create_directories(STAMPEL_TEST_ROOT);
-    std::string pattern = std::string(STAMPEL_TEST_ROOT) + "/" + label + "-XXXXXX";
+    std::string pattern = std::string(STAMPEL_TEST_ROOT) + "/" + label + kNameSuffix;
     // mkdtemp replaces the six X in place, so `pattern` holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
         perror("mkdtemp");
         abort();
     }
     fPath = pattern;
+    // Told now rather than in the destructor, which an aborted run never reaches.
+    if (isKept(fPath))
+        fprintf(stderr, "keeping %s\n", fPath.c_str());
 }
 
 TempDir::~TempDir()
@@ -62,6 +98,10 @@
     std::error_code error;
     std::filesystem::permissions(fPath, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
+    // A kept folder has lost its immutable flags and gained owner permissions by now, so that it
+    // can be looked into and deleted by hand later.
+    if (isKept(fPath))
+        return;
     std::filesystem::remove_all(fPath, error);
 }
 
